PictureCache holds the pixels of just one stage of the picture. When the first changed layer of a redraw lies below that stage, the kept pixels are thrown away and the whole picture is painted again from the ground. This happens even if a redraw shortly before had kept pixels that would still be valid. Somebody who works on a low layer, then on a higher one, then on the low one again pays for a full repaint on returning. Such a redraw should start from pixels kept earlier that still hold. Memory must stay bounded to a few window-sized pictures, and the painted result must not change.

Painting is the expensive part of `Draw`, and `kept_` is what avoids it. At present `kept_` is a single picture that covers the first `kept_layers_` lists. It is usable when `kept_layers_ <= changed` and the device accepts it through `Put`. Otherwise `kept_` is reset and `at` starts at 0, so every list is replayed.

The weakness is in how that one picture is replaced. When the loop reaches `changed` and the kept picture has a different layer count, `kept_` is overwritten with a fresh `device.Keep()`. The overwritten picture was often still valid, because it covered fewer layers than the new one. It is lost only because there is no room for two.

Take redraws whose first changed list is 3, then 8, then 3 again, starting with nothing kept. The first paints from 0 and keeps pixels at 3. The second puts those back, so `reused_` is 3, and then replaces them with pixels at 8. In the third, 8 <= 3 is false, so the present code resets `kept_` and `reused_` becomes 0. With the earlier picture retained, the third redraw drops the one at 8, finds the one at 3, and `reused_` is 3.

So I want a small stack of kept pictures, ordered by layer count. The class has room for one `std::shared_ptr<const KeptPicture>` and one count, and I would rather leave its declaration alone. `KeptPicture` is a base with nothing but a virtual destructor, so a local type can derive from it. `KeptStage` holds the device's own pixels, a pointer to the stage beneath and that stage's layer count. `kept_` then points to the topmost stage and `kept_layers_` still describes exactly that stage. The device must be given the inner `pixels` rather than the wrapper, because its `Put` probably expects the type that its own `Keep` returned.

The validity rule becomes a loop. While the top stage covers more than `changed` layers, it contains at least one outdated layer and is dropped. The loop ends with the highest stage that is still correct, or with none. `DropTop` has to copy the lower count before it assigns the pointer, since that assignment can destroy the stage it reads from. Assigning a `shared_ptr` from a member of the object it owns is safe, because the new reference is taken before the old one is released.

Each stage is as large as the window, so the stack needs a limit, and I settle on three. When it is full, the new picture takes the place of the one directly beneath it. I prefer that to discarding the lowest, because the lowest is the one that saves a return to a low layer from a full repaint. With stages at 3, 5 and 8 and a change at 10, the redraw begins from 8 and leaves 3, 5 and 10. A later change at 8 then starts from 5, whereas the present code would start from 0. Dropping before the call to `Keep` also means that there are never more than three copies at once, not even briefly.

Two device cases matter. If `Put` refuses the top stage, for instance because the window has another size, the existing reset of `kept_` releases the entire chain. That is right, because the lower stages would probably be refused for the same reason. If `Keep` returns null, the present code stores that null and loses whatever it had. The new code stacks only a real picture, so on a null result the stages that are left beneath stay usable.

I considered taking extra pictures on the way up, for example again at 8 while repainting after a change at 3. That would copy the window's pixels more often during a drag, which is the case the existing comment is concerned with. A redraw still makes at most one call to `Keep`, at the first changed list, and makes none when the top stage already ends there.

A test needs a device whose `Keep` and `Put` really save and restore what was painted. It should run the sequence 3, 8, 3 and expect 3 reused layers at the end, with the same final picture as a fresh cache paints. A second case should go past the limit as above and expect 5 on the return to 8. A third should change the device's size after several stages exist and expect 0. Callers need no change; what they can notice is a higher `reused()` after such a return and the memory of up to three pictures instead of one.

@@ -1,5 +1,6 @@
 #include "view/picture_cache.h"
 
+#include <memory>
 #include <utility>
 
 #include "view/label_placer.h"
@@ -7,6 +8,27 @@
 
 namespace ormel {
 namespace {
+
+/// Pictures that are kept at a time; each is as large as the window.
+constexpr int kMostKept = 3;
+
+/// A kept picture on top of those that were kept with fewer layers.
+struct KeptStage final : KeptPicture {
+  KeptStage(std::shared_ptr<const KeptPicture> own, std::shared_ptr<const KeptPicture> lower,
+            std::size_t lower_layers)
+      : pixels(std::move(own)),
+        below(std::move(lower)),
+        layers_below(lower_layers),
+        count(below == nullptr ? 1 : Of(*below).count + 1) {}
+
+  /// The cache keeps nothing but stages.
+  static const KeptStage& Of(const KeptPicture& kept) { return static_cast<const KeptStage&>(kept); }
+
+  std::shared_ptr<const KeptPicture> pixels;  ///< as the device gave them
+  std::shared_ptr<const KeptPicture> below;   ///< the next stage down, or null
+  std::size_t layers_below;                   ///< lists that `below` has the pixels of
+  int count;                                  ///< stages from here down
+};
 
 /// Keeps what is drawn, and measures text as the device does that it will be painted on.
 class Recorder final : public DisplayList {
@@ -19,6 +41,13 @@
  private:
   const DrawingDevice& device_;
 };
+
+/// Gives up the topmost stage; the one beneath it, if any, takes its place.
+void DropTop(std::shared_ptr<const KeptPicture>& kept, std::size_t& layers) {
+  const KeptStage& top = KeptStage::Of(*kept);
+  layers = top.layers_below;  // first, as `top` may end with the next line
+  kept = top.below;
+}
 
 }  // namespace
 
@@ -57,15 +86,21 @@
     kept_.reset();
     throw;
   }
-  const bool usable = kept_ != nullptr && kept_layers_ <= changed && device.Put(*kept_);
+  // Pixels that have a changed layer in them are out of date; those kept with fewer layers may still hold.
+  while (kept_ != nullptr && kept_layers_ > changed) DropTop(kept_, kept_layers_);
+  const bool usable = kept_ != nullptr && device.Put(*KeptStage::Of(*kept_).pixels);
   std::size_t at = usable ? kept_layers_ : 0;
   reused_ = at;
   if (!usable) kept_.reset();
   for (; at < lists_.size(); ++at) {
     // What has changed is likely to change again, as while an element is dragged about.
     if (at == changed && at > 0 && (kept_ == nullptr || kept_layers_ != at)) {
-      kept_ = device.Keep();
-      kept_layers_ = at;
+      // When there are enough, the nearest one makes room: the lowest spares the most on the way back down.
+      if (kept_ != nullptr && KeptStage::Of(*kept_).count >= kMostKept) DropTop(kept_, kept_layers_);
+      if (auto pixels = device.Keep()) {
+        kept_ = std::make_shared<KeptStage>(std::move(pixels), kept_, kept_layers_);
+        kept_layers_ = at;
+      }
     }
     Replay(lists_[at], device);
   }
